The component lookup tests check `GetComponent` and `GetComponents` on one object, and `FindObjectsOfType` only for a class the World keeps a list of. The lookups through children and parents, the single-result `FindObjectOfType`, and the World's ordinary walk for a base class are not covered here, so a wrong order or a wrongly included inactive object would go unnoticed. Please cover these lookups, including their order, inactive objects, components being destroyed and a class derived two levels down. Also check that two Worlds alive together do not see each other's kept components. The existing checks must stay.

The opening comment promises that a base class finds its derived classes and nothing else, and that a component being destroyed is no longer found. The first test proves this through `GetComponent` and `GetComponents`, so always on one object. The only World-wide lookup exercised is `FindObjectsOfType` for `Kept`. That class takes the kept-list route, so the ordinary walk over all objects for a base class such as `Shape` is never asked for an answer.

This matters because the remaining lookups add rules of their own on top of the class test. `GetComponentInChildren` and `GetComponentsInChildren` go depth-first and skip inactive objects unless told otherwise. `GetComponentInParent` starts at the object itself and does not look at activity. `FindObjectOfType` and `FindObjectsOfType` follow creation order and take active objects only. A mistake in any of these rules would leave the present checks green.

The fixture classes are also shallow. `Round` and `Square` both derive directly from `Shape`, so nothing in the fixtures derives from a class that is itself derived from another fixture. I want a final `Tile` below `Square`. It lets `Shape` and `Square` each be asked about a class they are a base of at different distances. It also lets the reverse be checked: an object holding a plain `Square` must give null when asked for a `Tile`.

Several checks need the whole result of `FindObjectsOfType`, which fills a vector passed by reference. Declaring that vector each time would bury the expectations, so a small `FoundIn` template returns it by value. The `expect` lambda in the kept-class test can use the same helper in place of its own two lines, and it still compares the result with `Walked(world)`.

The first test is the right place for the simplest World-wide questions, because its loop already repeats each lookup three times to show that a learnt answer holds. Its objects are enough as they are. In every pass, `world.FindObjectOfType<Shape>()` should give `&square`, and the same call for `Sound` should give the component on `b`. That second expectation needs a name for the `Sound` that is added, so the reference returned by `AddComponent` is now kept. After `world.Destroy(square)`, the World's list of shapes should hold just `&round`, which matches what the check on `a` already says.

For order, I need a tree in which depth-first order and creation order disagree; otherwise one could be mistaken for the other. I create `root`, then `first` and `second` under it, and then `deep` under `first`. A `Round` goes on `second` and a `Tile` on `deep`. The walk from `root` reaches `deep` before `second`, so the children lookup gives `onDeep` and then `onSecond`. The World made `second` earlier, so it gives `onSecond` and then `onDeep`.

The present tests have no expectation for those two sequences, so swapping either order would not fail them. With the new checks, the single-result and the list forms are both tied to their own order. This relies on children being kept in the order they are created under a parent, which is probably what the tree does and is what a depth-first search over children implies.

The parent lookup gets three questions from `deep`. Asking for `Square` must return the `Tile` on `deep` itself, which shows that the search starts at the object. Asking for `Label` must climb two levels to `root`. Asking for `Round` must return null, because the only `Round` is on `second`, which is not an ancestor of `deep`.

Then `first` is made inactive, which takes `deep` with it. The default children search from `root` should now return `onSecond`, while passing true for `includeInactive` should still return `onDeep`. The World should list `onSecond` alone and find no `Square` at all. The parent lookup from `deep` must still reach the label, because climbing does not depend on activity. That difference is easy to break by making the lookups look alike, so I want it stated.

Destroying `onSecond` combines the two reasons for passing something over. With `first` inactive and the only other shape being destroyed, the default children search returns null and the World's list is empty. The search that includes inactive objects still returns `onDeep` alone. No frame runs in between, so these checks concern the period when destruction has been asked for but the component still exists.

In the kept-class test, the plural lookup uses the list while `FindObjectOfType` walks the objects, even for `Kept`. Their answers should agree: the single result is the front of the list, or null when the list is empty. Putting that comparison inside `expect` applies it at every step of the existing scenario, including the empty start and the moments around destruction. That costs one line and needs no second scenario.

The list of kept components belongs to a World, whereas what is learnt about a class is shared by the whole program. A test with two Worlds alive together guards that boundary. Each gets one `Kept` and must find only its own. After the component in `one` is destroyed and a frame has run there, `one` finds nothing and `two` still finds `inTwo`. I leave singletons out of it, since they are a different mechanism and no class here uses them.

The test with many classes already compares `shapes` with `added` for 160 kinds, on one object. I add the World's walk for `Shape`, which must give the same sequence, and a lookup by the exact class of the last kind, which must give `added.back()`. Both run in each pass, so they also hold once the table has no more room. The opening comment should then mention the children, parents and World lookups and the separation between Worlds. All of this stays within the tests, and every expectation follows from the behaviour the engine's headers state, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Finding components by class: a base class finds its derived classes and nothing else, the same
 // the first time a class is met as every time after (what was learnt of a class is reused), and a
-// component being destroyed is no longer found. A class the World keeps a list of is found as a walk
-// over every object would find it, however its components come and go.
+// component being destroyed is no longer found. The lookups over an object's children, its parents
+// and the whole World judge a class the same way. A class the World keeps a list of is found as a
+// walk over every object would find it, however its components come and go, and each World has its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,8 +16,17 @@
 struct Shape : Component {};
 struct Round final : Shape {};
 struct Square : Shape {};
+struct Tile final : Square {};
 struct Label final : Component {};
 struct Sound : Component {};
+
+// What FindObjectsOfType gives, as a value.
+template <class T>
+std::vector<T*> FoundIn(const World& world) {
+  std::vector<T*> found;
+  world.FindObjectsOfType(found);
+  return found;
+}
 
 TEST(ComponentLookupTest, BaseClassesFindTheirKindOnlyAndTheAnswerHoldsOnEveryLookup) {
   World world;
@@ -25,7 +35,7 @@
   Square& square = a.AddComponent<Square>();
   Round& round = a.AddComponent<Round>();
   GameObject& b = world.CreateObject("b");
-  b.AddComponent<Sound>();
+  Sound& sound = b.AddComponent<Sound>();
   b.AddComponent<Label>();
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -41,9 +51,14 @@
     std::vector<Component*> all;
     a.GetComponents<Component>(all);
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(a.GetComponent<Square>(), &square);
+    EXPECT_EQ(a.GetComponent<Tile>(), nullptr) << "a Square is not the class derived from it";
+    EXPECT_EQ(world.FindObjectOfType<Shape>(), &square);
+    EXPECT_EQ(world.FindObjectOfType<Sound>(), &sound);
   }
   world.Destroy(square);
   EXPECT_EQ(a.GetComponent<Shape>(), &round) << "a component being destroyed is passed over";
+  EXPECT_EQ(FoundIn<Shape>(world), (std::vector<Shape*>{&round}));
 }
 
 struct Kept final : Component {
@@ -65,9 +80,9 @@
   GameObject& child = world.CreateObject("child", &a.transform());
   const auto expect = [&world](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<Kept*> found;
-    world.FindObjectsOfType(found);
+    const std::vector<Kept*> found = FoundIn<Kept>(world);
     EXPECT_EQ(found, Walked(world));
+    EXPECT_EQ(world.FindObjectOfType<Kept>(), found.empty() ? nullptr : found.front());
   };
   expect("none yet");
   b.AddComponent<Kept>();
@@ -95,6 +110,56 @@
   EXPECT_EQ(Walked(world).size(), 2u);
 }
 
+TEST(ComponentLookupTest, EachWorldKeepsItsOwnList) {
+  World one;
+  World two;
+  Kept& inOne = one.CreateObject("a").AddComponent<Kept>();
+  Kept& inTwo = two.CreateObject("a").AddComponent<Kept>();
+  EXPECT_EQ(FoundIn<Kept>(one), (std::vector<Kept*>{&inOne}));
+  EXPECT_EQ(FoundIn<Kept>(two), (std::vector<Kept*>{&inTwo}));
+  one.Destroy(inOne);
+  one.Frame(1.0 / 60.0);
+  EXPECT_TRUE(FoundIn<Kept>(one).empty());
+  EXPECT_EQ(FoundIn<Kept>(two), (std::vector<Kept*>{&inTwo}));
+}
+
+// The tree is searched depth-first and the World in the order its objects were made: "deep" comes
+// before "second" in the one and after it in the other.
+TEST(ComponentLookupTest, TreeAndWorldLookupsKeepTheirOrderAndPassOverInactiveObjects) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& first = world.CreateObject("first", &root.transform());
+  GameObject& second = world.CreateObject("second", &root.transform());
+  GameObject& deep = world.CreateObject("deep", &first.transform());
+  Label& label = root.AddComponent<Label>();
+  Round& onSecond = second.AddComponent<Round>();
+  Tile& onDeep = deep.AddComponent<Tile>();
+  const auto inChildren = [&root](bool includeInactive) {
+    std::vector<Shape*> found;
+    root.GetComponentsInChildren<Shape>(found, includeInactive);
+    return found;
+  };
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &onDeep);
+  EXPECT_EQ(inChildren(false), (std::vector<Shape*>{&onDeep, &onSecond}));
+  EXPECT_EQ(world.FindObjectOfType<Shape>(), &onSecond);
+  EXPECT_EQ(FoundIn<Shape>(world), (std::vector<Shape*>{&onSecond, &onDeep}));
+  EXPECT_EQ(deep.GetComponentInParent<Square>(), &onDeep) << "the object itself comes first";
+  EXPECT_EQ(deep.GetComponentInParent<Label>(), &label);
+  EXPECT_EQ(deep.GetComponentInParent<Round>(), nullptr) << "only parents are asked";
+  first.SetActive(false);  // and "deep" with it
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &onSecond);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &onDeep);
+  EXPECT_EQ(inChildren(false), (std::vector<Shape*>{&onSecond}));
+  EXPECT_EQ(inChildren(true), (std::vector<Shape*>{&onDeep, &onSecond}));
+  EXPECT_EQ(FoundIn<Shape>(world), (std::vector<Shape*>{&onSecond}));
+  EXPECT_EQ(world.FindObjectOfType<Square>(), nullptr);
+  EXPECT_EQ(deep.GetComponentInParent<Label>(), &label) << "from an inactive object too";
+  world.Destroy(onSecond);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(inChildren(true), (std::vector<Shape*>{&onDeep}));
+  EXPECT_TRUE(FoundIn<Shape>(world).empty());
+}
+
 // More classes than the table of what was learnt has room for: past its end every class is still
 // judged right, the same on every lookup.
 template <int N>
@@ -116,6 +181,8 @@
     std::vector<Shape*> shapes;
     o.GetComponents<Shape>(shapes);
     EXPECT_EQ(shapes, added);
+    EXPECT_EQ(FoundIn<Shape>(world), added);
+    EXPECT_EQ(o.GetComponent<ShapeKind<kKinds - 1>>(), added.back());
     std::vector<Square*> squares;
     o.GetComponents<Square>(squares);
     EXPECT_TRUE(squares.empty());
